Registering and unregistering an observer on the server link are written out as two separate copies of the same steps: the null check, the search of the list and the result. Please have those shared rules stated once, so that the two operations cannot drift apart. Results, registration order and the single entry per observer must stay exactly as they are for callers.

regObsver and unregObsver are mirror images. Both return false for a null observer, both run std::find over observers from begin to end, and both return true whether or not the list had to change. They differ in one decision only: regObsver appends when the search ends at observers.end(), while unregObsver erases when it does not. The rules that an observer stands in the list at most once and that a request already satisfied still counts as success are therefore spread over two bodies. Someone who changes one of them has to remember the other.

I want one function in the anonymous namespace that takes the list, the observer and the wanted state, and brings the list to that state. I call it setRegistered. The two members then each become a single call that passes true or false. It has to be a free function that receives the vector by reference, because a new private member would need a declaration in the class, and both deliverables compile that declaration. Since the function names std::vector itself, I include the vector header directly, as the file already does for mutex.

A smaller step would be to share only the std::find call, but that leaves the null check and the unconditional true result written twice, and those are part of the rule too. Replacing the search in unregObsver with std::erase would shorten that one body, yet it would make the two operations look less alike without removing the repeated check. A boolean argument can be hard to read at a call site. Here there are only two such calls, and each sits inside a member whose name says what the value means.

Order matters, because the class declares observers as being in registration order. The new function appends at the end and never moves an entry that is already present. Take a list holding A and B. Registering A again returns true and leaves A, B under the present code. Under the new code, registered is true and wanted is true, so neither branch runs and the result is the same. Unregistering A finds it, erases that one entry and leaves B, both before and after. Unregistering an observer C that was never added returns true and leaves the list alone, and a null pointer gives false from either operation before any search.

Nothing else has to change. The main window registers and unregisters itself through these two members, and their signatures stay as they are. A test should pin down the null result for both operations, a repeated registration followed by one unregistration leaving no entry behind, and the true result for unregistering an observer that is absent. The list is private, so such a test would probably check its state through update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "comm_frame_head.h"
 #include "data_obj_registry.h"
@@ -13,6 +14,23 @@
 // The main program compiles the same declaration: the id keeps the place
 // and size of a plain 16-bit field.
 static_assert(sizeof(std::atomic<uint16_t>) == sizeof(uint16_t));
+
+// Brings `observers` to the wanted state: `observer` stands in it once, or
+// not at all. A list already in that state keeps its entries and their
+// order, and that is a success too; false for a null observer only.
+bool setRegistered(std::vector<obsver*>& observers, obsver* observer, bool wanted) {
+  if (observer == nullptr) {
+    return false;
+  }
+  const auto found = std::find(observers.begin(), observers.end(), observer);
+  const bool registered = found != observers.end();
+  if (wanted && !registered) {
+    observers.push_back(observer);
+  } else if (!wanted && registered) {
+    observers.erase(found);
+  }
+  return true;
+}
 }  // namespace
 
 CMapComm::CMapComm()
@@ -49,24 +67,11 @@
 }
 
 bool CMapComm::regObsver(obsver* observer) {
-  if (observer == nullptr) {
-    return false;
-  }
-  if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
-    observers.push_back(observer);
-  }
-  return true;
+  return setRegistered(observers, observer, true);
 }
 
 bool CMapComm::unregObsver(obsver* observer) {
-  if (observer == nullptr) {
-    return false;
-  }
-  auto found = std::find(observers.begin(), observers.end(), observer);
-  if (found != observers.end()) {
-    observers.erase(found);
-  }
-  return true;
+  return setRegistered(observers, observer, false);
 }
 
 bool CMapComm::update(uint32_t value, int32_t type, void* record, uint16_t idFrom, uint16_t idTo) {
